When a link step refuses a stage, the program link often just fails: success is cleared, and the linker is told nothing about where. This happens when a stage's outputs are refused, its inputs do not pair with the previous stage, the last stage's outputs cannot be mapped to semantics, samplers cannot be numbered, or a stage cannot be assembled. In these cases the linker's own log should say what failed, naming the stage where one is at fault. If the link has already failed, add no further message. Which links succeed must not change.

The link steps treat a refusal the same way in several places: a call answers false, or assemblyOk is 0, and the code sets linker.success to 0. That stops the link correctly, but it carries no information. Whoever reads the linker's log afterwards can find an empty log for a failed program, with nothing to tell a bad colour output from a failed assembly.

Some of these calls do explain themselves. The fragment output check reports its error through the stage compiler, and the interface checks can report through the linker. The first kind ends up in the stage's messages rather than in the linker's, so the linker still does not know which stage refused. The second kind is already in the right place and should not be followed by a vaguer sentence.

The linker offers what I need to tell these apart. Its Report clears success on errors, and Fail exists for errors that are not in the catalogue. So if success is still 1 when a step answers false, no error has gone through the linker yet, and a message is useful. If success is already 0, either this step has reported its cause or an earlier failure stands. FailLink makes that test, calls Fail when it applies, and then sets success to 0 itself, so the outcome does not depend on what Fail does.

FailStage puts the stage's name in front of the text. I take the name from StageLimitName, which the resource limit messages already use, rather than keep a second table of stage names here. I use the form of a name, a colon and a sentence because it reads correctly whatever noun that function gives. For interface pairing I name the previous stage too, since the mismatch belongs to both. Sampler numbering works over all compilers together, so it has no single stage to blame and goes through FailLink directly.

Take a vertex and fragment program whose colour outputs are refused by CheckColourOutputs, with success at 1 on entry. Today success becomes 0 and the linker receives no text from this place. With the change, success also becomes 0, and the linker receives the fragment stage's name followed by ": the colour outputs cannot be placed". Now take a pairing where LinkWithPreviousStage reports a type mismatch through the linker and answers false. Success is 0 by the time the answer is examined, so FailLink adds nothing and the log holds just the mismatch, as it does today.

The consequence of testing success is that the first failure is the one named. If the vertex outputs are refused and the fragment outputs are refused as well, just the vertex stage gets a sentence. I prefer that to one line per stage, because later refusals can follow from the first. The loop still visits the remaining stages as it does now, so their own checks can still report in detail. The alternative of always calling Fail would need no test, but it would put a general sentence after each precise catalogue message.

I leave two neighbouring calls alone. The answer of NumberImages is ignored today, and so is anything LinkFragmentInputsByStream may answer. Acting on either could make a link fail that now succeeds, which is a different decision from explaining failures that already happen. FinishStageDeclarations also keeps returning whether the stage is within its limits, and I add no text for that answer, since the limit check probably reports its own message.

A test should link a program with a refused fragment output and check that the link fails and that the linker's log contains the colour output sentence. A second should use a mismatch the linker already reports and check that the pairing sentence is absent. Existing tests that search the log for a particular message should be unaffected, but any that compare the whole log of a failing link still have to be checked. A successful link never reaches the new helpers, so its log gains nothing from them.

@@ -2,6 +2,7 @@
 #include "gl/program/translation_link_steps.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gl/compiler/link/program_link.h"
@@ -15,6 +16,20 @@
 
 std::vector<GLCompiler*> AsCompilers(std::span<GLStageCompiler* const> stages) {
   return {stages.begin(), stages.end()};
+}
+
+// Fails the link. A link still good has no error in the linker's log yet and
+// gets `text`; an error reported through the linker has cleared success
+// already, and its message stands alone.
+void FailLink(GLLinker& linker, const std::string& text) {
+  if (linker.success == 1) linker.Fail(text);
+  linker.success = 0;
+}
+
+// Fails the link at a step of one stage: the stage's name, then what went
+// wrong there.
+void FailStage(GLLinker& linker, const GLStageCompiler& stage, const std::string& what) {
+  FailLink(linker, std::string(StageLimitName(stage.Stage())) + ": " + what);
 }
 
 // The fragment stage's colour outputs placed; the colour count.
@@ -45,21 +60,30 @@
   GLStageCompiler* previous = nullptr;
   for (GLStageCompiler* stage : stages) {
     auto* fragment = dynamic_cast<GLFragmentCompiler*>(stage);
-    if (!(fragment != nullptr ? CheckColourOutputs(*fragment, linker, colourCount) : stage->CheckOutputs()))
-      linker.success = 0;
+    if (fragment != nullptr) {
+      if (!CheckColourOutputs(*fragment, linker, colourCount))
+        FailStage(linker, *stage, "the colour outputs cannot be placed");
+    } else if (!stage->CheckOutputs()) {
+      FailStage(linker, *stage, "the outputs are not valid");
+    }
     if (previous == nullptr) {
       stage->MapFirstStageInputs();
     } else if (fragment != nullptr && ReadsStreams(*fragment, *previous)) {
       LinkFragmentInputsByStream(*fragment, linker, *previous);
     } else {
-      if (!stage->LinkWithPreviousStage(*previous)) linker.success = 0;
+      if (!stage->LinkWithPreviousStage(*previous)) {
+        FailStage(linker, *stage,
+                  std::string("the inputs do not match the outputs of the previous stage (") +
+                      StageLimitName(previous->Stage()) + ")");
+      }
       // Stream 0 is what the stage after a geometry stage reads.
       if (previous->Stage() == kStageGeometry && fragment != nullptr) previous->MapExtraStreamOutputs();
     }
     previous = stage;
   }
   if (previous != nullptr && previous->Stage() == kStageGeometry) previous->MapExtraStreamOutputs();
-  if (previous != nullptr && !previous->BuildOutputSemanticMap()) linker.success = 0;
+  if (previous != nullptr && !previous->BuildOutputSemanticMap())
+    FailStage(linker, *previous, "the outputs cannot be mapped to their semantics");
   return colourCount;
 }
 
@@ -79,7 +103,8 @@
     // The uniform tables read the placement through the stage's own remap.
     for (const auto& [from, to] : stage->symbolMaps.patchRegisterMap) stage->uniformRegisterRemap[from] = to;
   }
-  if (!NumberSamplers(linker, compilers)) linker.success = 0;
+  // Samplers are numbered across the stages: no single one is at fault.
+  if (!NumberSamplers(linker, compilers)) FailLink(linker, "the samplers of the program cannot be numbered");
   if (linker.success != 1) return;
   NumberImages(linker, compilers, colourCount);
 }
@@ -109,7 +134,7 @@
     };
   }
   const int32_t within = AssembleProgram(stage, options, il, linker, lastBeforeFragment, hooks);
-  if (stage.assemblyOk == 0) linker.success = 0;
+  if (stage.assemblyOk == 0) FailStage(linker, stage, "the program of the stage cannot be assembled");
   return within != 0;
 }
 
